When a source file of the offline build does not exist, for example a mistyped export path, the run notices only when that file's turn comes. Exports are read last, so every other source has been read by then and that work is lost. If two paths are wrong, the second shows up only on the next attempt. We want the build to fail before it reads any source when one is missing or is a folder, with a single error that names each such path. When all the sources are there, the reading order and the results must stay as they are.

`Build` finds its sources and reads them in the same pass. Each loop over `Sorted` calls `Read` on a file as soon as it has it, then comes the one fixed extract under `extra`, then the two further files when `options.thin` is set, and finally `options.exports`. Nothing checks a fixed path under `extra` or an export before its own reader gets it. The declared contract of `Build` is that it throws on a source it cannot read, and that does hold, but the throw comes as late as the position of the bad file allows.

The exports are the worst case, because they are last and are also the paths a person most likely types by hand. Suppose `products` holds `a.jsonl.gz` and `b.json`, and `options.exports` holds `exprt.jsonl.gz`, which does not exist. Under the present lines `a.jsonl.gz` is read, then `b.json`, then any CSV files and the Baltic extract, and only then does the reader meet `exprt.jsonl.gz` and, by that contract, throw. Everything collected in `set` and `exported` is thrown away. Under the new lines the run stops before `a.jsonl.gz` is opened, with the message "cannot read exprt.jsonl.gz".

The cause is the interleaving, so I separate the two steps. `Build` first fills a list of sources, each holding its path and the reader it goes through, then checks the list, then reads it. The list is filled by the same loops and conditions in the same sequence as the present `Read` calls. That matters because `Collection` merges documents of the same code, and the order of arrival probably decides which one stays when two are equally full.

A smaller change would be to test `options.exports` alone at the top of `Build`. That covers the likeliest typo, but it leaves the extracts under `extra` with the same late failure: with `options.thin` set, a missing `names-bg-14853-2026.json` is also noticed only after everything before it has been read. It would also put a second loop over the exports far from the one that reads them. One list that serves both the check and the reading cannot drift apart in that way.

The readers do not share one signature, because `ReadCsv` takes the additional `exported` collection through a lambda. I therefore store the reader as a `std::function` taking the path and the collection. `ReadJsonLines` and `ReadJsonFile` convert to it directly, and the CSV lambda keeps its reference to `exported`, which is declared before the list and so outlives it. `Read` then no longer needs to be a template. It takes one `Source` and unpacks it into `file` and `reader`, so the body that counts and reports works on the same names as before.

The check asks for the file status and does not open the file. Opening looks more thorough, but an export may be a named pipe or a shell's process substitution, and opening and closing that once before the real read could lose its data or block the run. A status query leaves a pipe untouched and still sees that it exists. The overload with an `error_code` is the right one here, since a path whose status cannot be determined should join the others in the message and not end the loop with an exception of its own.

A folder needs its own condition. It exists, so an existence test alone would let it through to a reader that expects a file, and the failure would be late again. What the check deliberately does not promise is that a file is readable or well formed: a file without read permission or a damaged gzip stream is still found by its reader, when its turn comes. Finding that out earlier would mean opening the files or reading them twice.

The check collects all the bad paths before it throws, because fixing one typo only to meet the next is the same annoyance on a smaller scale. With exports `x.jsonl.gz` and `y.jsonl.gz` both absent and everything else in place, the present lines fail at `x.jsonl.gz` and never reach `y.jsonl.gz`. The new lines report "cannot read x.jsonl.gz, y.jsonl.gz". The exception is a `std::runtime_error`, which suits a failure that depends on the environment and that a caller can print as it is.

For callers, what changes is the moment of the failure and its wording. The command-line tool passes its options straight to `Build`, and the benchmark passes `thin` as true with no exports, so neither has to change. If a test somewhere compares the exact text a reader gives for a missing file, it would notice the difference; I consider that unlikely, but it still has to be checked.

A test should give `Build` a data folder with the required extract and two export paths that do not exist, and expect an exception whose text holds both names. Making one source in `products` malformed as well pins down the order: the error must still be the one about the missing paths, which shows that no reader ran first. A second case passes a folder as an export and expects the same kind of error. A third uses only valid sources and compares the written files with those of a run today.

@@ -8,16 +8,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kavero::offline {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file of documents and the reader it goes through.
+struct Source {
+    fs::path file;
+    std::function<void(const fs::path&, Collection&)> reader;
+};
+
 // Reads one source and says how many of its documents were kept.
-template <typename Reader> void Read(const fs::path& file, Collection& set, Reader reader)
+void Read(const Source& source, Collection& set)
 {
+    const auto& [file, reader] = source;
     const std::size_t before = set.Seen();
     const std::size_t keptBefore = set.Documents().size();
     Progress::Run().Phase("reading " + file.filename().string());
@@ -41,6 +51,23 @@
     return files;
 }
 
+// Throws when sources are missing or are folders, naming each of them.
+void RequireSources(const std::vector<Source>& sources)
+{
+    std::string missing;
+    for (const auto& source : sources) {
+        // The status only: opening a pipe here would take its data from the reader.
+        std::error_code error;
+        const fs::file_status status = fs::status(source.file, error);
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            missing += (missing.empty() ? "" : ", ") + source.file.string();
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("cannot read " + missing);
+    }
+}
+
 } // namespace
 
 void Build(const Options& options)
@@ -54,23 +81,30 @@
     // The CSV exports' own documents, for the demo documents' categories below; read with the rest.
     Collection exported;
     const fs::path products = options.data / "products";
+    // All the sources in the order of reading, listed before the first is read: a missing one stops
+    // the run at once, not after the others have been read.
+    std::vector<Source> sources;
     for (const auto& file : Sorted(products, ".jsonl.gz")) {
-        Read(file, set, ReadJsonLines);
+        sources.push_back({file, ReadJsonLines});
     }
     for (const auto& file : Sorted(products, ".json")) {
-        Read(file, set, ReadJsonFile);
+        sources.push_back({file, ReadJsonFile});
     }
     for (const auto& file : Sorted(products / "csv", ".csv")) {
-        Read(file, set, [&](const fs::path& csv, Collection& into) { ReadCsv(csv, into, &exported); });
+        sources.push_back(
+            {file, [&](const fs::path& csv, Collection& into) { ReadCsv(csv, into, &exported); }});
     }
-    Read(products / "extra" / "extract-2019-06-baltic-ru-2717.jsonl.gz", set, ReadJsonLines);
+    sources.push_back({products / "extra" / "extract-2019-06-baltic-ru-2717.jsonl.gz", ReadJsonLines});
     if (options.thin) {
-        Read(products / "extra" / "extract-2019-06-europe-168768.jsonl.gz", set,
-             ReadJsonLines);
-        Read(products / "extra" / "names-bg-14853-2026.json", set, ReadJsonFile);
+        sources.push_back({products / "extra" / "extract-2019-06-europe-168768.jsonl.gz", ReadJsonLines});
+        sources.push_back({products / "extra" / "names-bg-14853-2026.json", ReadJsonFile});
     }
     for (const auto& file : options.exports) {
-        Read(file, set, ReadJsonLines);
+        sources.push_back({file, ReadJsonLines});
+    }
+    RequireSources(sources);
+    for (const auto& source : sources) {
+        Read(source, set);
     }
 
     const auto& dropped = set.Drops();
